The slip table test converts each case's answer and solution from UTF-8 to CP437 twice, and it builds a failure message even when every check passes. The scoring test also assesses the same typo twice. Remove this repeated work so the table stays cheap as it grows, keeping every check and failure text unchanged.

The loop over kSlipCases is the busiest path here, because its body runs for every row. Each pass calls cp437::fromUtf8 on c.answer and c.solution for assess(), and again on both for the judge() comparison at the end. It also concatenates context before the first check, although that string is needed only when a check fails. The scoring test has a smaller form of the same waste: it calls assess() twice with Apfl and Apfel under kJudgeTypo, only to count the result twice.

I convert the two texts once per row and pass the same strings to assess() and judge(). Both take std::string_view, so neither needs its own copy. This also makes it plain that the two functions are compared on identical bytes. For the message, I turn context into a lambda that is called on the right of each <<. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so a passing check never builds the string. SCOPED_TRACE would shorten the checks, but it formats its message on every pass, which is the cost I want to avoid.

Take the answer haus with the solution Haus under kJudgeUmlauts, which is rule 2. Today a passing row makes four fromUtf8 calls and builds "haus / Haus rule 2", which nobody reads. Afterwards it makes two such calls and builds no message. If a check on that row fails, the lambda returns the same text as before. The strings are locals of the loop body, so they outlive both calls that view them.

In the scoring test, one Assessment is added to score twice. Score::add takes it by const reference, so the second add sees the same value, and the expected counts of 3 asked, 1 right and 2 partly still hold. No new expectation is needed, since the existing ones already pin the results. The saving per row is small, and I claim no measured speedup.

@@ -112,16 +112,19 @@
 // another order is no mistake.
 TEST(JudgingRules, SlipsAreNamedAndGradedAsATeacherWould) {
   for (const SlipCase& c : kSlipCases) {
-    Assessment a = assess(cp437::fromUtf8(c.answer), cp437::fromUtf8(c.solution), c.rule);
-    std::string context =
-        std::string(c.answer) + " / " + c.solution + " rule " + std::to_string(c.rule);
-    EXPECT_EQ(a.judgement, c.judgement) << context;
-    EXPECT_EQ(a.mistake, c.mistake) << context;
-    EXPECT_EQ(cp437::toUtf8(a.note.bytes()), c.note) << context;
+    const std::string answer = cp437::fromUtf8(c.answer);
+    const std::string solution = cp437::fromUtf8(c.solution);
+    const Assessment a = assess(answer, solution, c.rule);
+    // Called only by a check that fails, so passing rows build no message.
+    const auto context = [&c] {
+      return std::string(c.answer) + " / " + c.solution + " rule " + std::to_string(c.rule);
+    };
+    EXPECT_EQ(a.judgement, c.judgement) << context();
+    EXPECT_EQ(a.mistake, c.mistake) << context();
+    EXPECT_EQ(cp437::toUtf8(a.note.bytes()), c.note) << context();
     // judge() has to agree with assess(), or the same answer would be graded differently depending
     // on which one is called.
-    EXPECT_EQ(judge(cp437::fromUtf8(c.answer), cp437::fromUtf8(c.solution), c.rule), a.judgement)
-        << context;
+    EXPECT_EQ(judge(answer, solution, c.rule), a.judgement) << context();
   }
 }
 
@@ -137,8 +140,9 @@
 
   Score score;
   score.add(assess("Strasse"_cp.bytes(), "Straße"_cp.bytes(), kJudgeUmlauts));
-  score.add(assess("Apfl"_cp.bytes(), "Apfel"_cp.bytes(), kJudgeTypo));
-  score.add(assess("Apfl"_cp.bytes(), "Apfel"_cp.bytes(), kJudgeTypo));
+  const Assessment typo = assess("Apfl"_cp.bytes(), "Apfel"_cp.bytes(), kJudgeTypo);
+  score.add(typo);
+  score.add(typo);
   EXPECT_EQ(score.asked, 3);
   // A right answer still counts its slip: Strasse adds to right and to kUmlaut, so three mistakes
   // are counted here although just two answers were not right.
